The alerts restored from the cache at start-up ignore the user's max_alerts setting. With a small setting and a fuller cache file, the list starts above the limit, and the alert feed, which drops one old row per new one, never brings it back down during that run. The start-up step should restore only the newest alerts that the page can hold under the current setting, still oldest first. setup_closure also mixes file clean-up, the choice of settings and state building in one long body; please separate those steps so their order and fallbacks are easy to follow.

setup_closure passes the result of load_alert_cache straight into make_app_state. It has the settings by then, and a few lines later it even calls page_alert_capacity(settings.max_alerts) to limit waiting "new-alert" events. The capacity is therefore known during start-up, but it is applied only to the events and not to the rows that fill the held list.

This matters because the excess does not go away by itself. The declaration of process_alert_row describes its cap as one oldest row out per appended row. That keeps a list at its limit if it starts there, but a list that starts above the limit loses one row for each row it gains and stays at the same length. The cache file can hold up to kAlertCacheRows rows, which is 100, so any max_alerts between 1 and 99 can run into this.

Take max_alerts at 20 and a cache file with 100 rows. Under the present code the state starts with all 100 rows. The next alert makes 101, one row goes, and 100 remain, so the setting of 20 has no effect on the list's length. With the new code page_alert_capacity gives 20, the 80 oldest rows are dropped before the state is built, and the list starts with the 20 newest. The next alert then pushes out exactly one row, and the list stays at 20.

The second example is max_alerts at 0. Comparing the row count with the raw setting would empty the list, which is wrong, because page_alert_capacity treats 0 as the page's default cap of 1000. Since I compare against that function's result, 100 cached rows stay 100 rows, exactly as they do now. The same holds for the built-in setting of 1000. I compute the capacity once, as page_alerts, and use it both for the rows and for limit_waiting, so the two limits cannot drift apart at start-up.

I considered trimming elsewhere. load_alert_cache knows only a path, and giving it a limit would change a declaration that other code probably uses, the cache tests among them. Making process_alert_row drop several rows at once would also shrink the list, but only once the first alert arrives, and until then the page could still be given the long list. The start-up step is the one place that holds both the rows and the settings before anything else can read the state, so the cut belongs here.

The cached rows come oldest first, so the rows to drop are at the front of the vector. initial_alerts erases rows.size() - most elements from the beginning, and only when rows.size() is greater than most. This guard keeps the unsigned subtraction from wrapping when the file is missing and the vector is empty, and it leaves a list that is exactly at the limit alone. The remaining rows keep their order, which is what make_app_state expects.

The rest of the work is structural. The body of setup_closure now cleans up temporary files in a loop over optionals, loads the settings, picks a log line, falls back to built-in values and then tests loaded a third time to fetch the key. I move the clean-up of one file into remove_leftovers and the choice of settings into initial_settings. The latter returns early when a saved record exists, so the fallback with built_in and keyring_get reads as one path rather than two separate tests of the same optional. The settings path is also looked up once and passed along, instead of being read from the environment once for the clean-up and again for the log line.

The order of these steps has to survive the split. Leftover temporary files must go before the settings are loaded, because loading may itself write to the settings file or its directory. hide_api_key_in_log still has to run as soon as the key is known, so it stays in setup_closure directly after initial_settings returns. The two log texts are unchanged, and keyring_get is still called only when no saved settings are usable, after the line that says so. The cache is still read after the settings, which the new limit now depends on.

One consequence is worth knowing. The cache writer writes from the held list, so after a trimmed start the next write leaves the dropped rows out of the file as well. If the user raises max_alerts later, those older rows do not come back from the cache. I think that is right, since the setting says how many alerts to hold, and rows beyond it would have been discarded in a run that started within the limit. The count in the "Loaded N cached alerts" line still refers to what the file held, because the cut happens after the load.

A test should write a cache file with more rows than a small max_alerts, run setup_closure on a detached handle, and check that the registered AppState holds exactly that many rows, that they are the newest ones and that the oldest of them comes first. Further cases should pin down a row count equal to the limit, max_alerts at 0 keeping all rows, and a missing cache file giving an empty list. For the restructured part, it is worth checking that the stored key still reaches the state when there is no settings file.

@@ -1,9 +1,12 @@
 #include "app/state/startup.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/feeds/alert_cache.hpp"
 #include "app/feeds/alert_feed.hpp"
@@ -19,6 +22,43 @@
 
 namespace tallyvane {
 namespace {
+
+// Removes the temporary files of writes to file that an earlier run was
+// killed in. They lie beside the file or, for a link, beside the file it
+// leads to.
+void remove_leftovers(const std::filesystem::path& file) {
+    remove_unfinished_replacements(file);
+    if (auto written = through_links(file); written && *written != file) remove_unfinished_replacements(*written);
+}
+
+// The settings this run starts with: the saved ones or, when none are usable,
+// the built-in ones with the stored key. path is the settings file's, for the
+// log line.
+RuntimeSettings initial_settings(const std::optional<std::filesystem::path>& path) {
+    auto logger = log::get(log::kGuiTarget);
+    if (std::optional<RuntimeSettings> loaded = RuntimeSettings::load()) {
+        logger->info("Loaded saved settings from {}", path ? "Some(" + debug_quoted(*path) + ")" : "None");
+        return std::move(*loaded);
+    }
+    logger->info("No saved settings found, using built-in defaults. Configure WebSocket URL in Settings.");
+    RuntimeSettings settings = RuntimeSettings::built_in();
+    // The key never lived in the file: without one (removed to start afresh,
+    // or unusable after a slip of a hand edit), the stored key still serves.
+    settings.api_key = keyring_get();
+    return settings;
+}
+
+// The cached rows this run starts with, oldest first: the newest `most` of
+// the file. The alert feed drops one row for each row it appends, so a list
+// that started above the cap would stay above it for the whole run.
+std::vector<AlertRow> initial_alerts(const std::filesystem::path& cache_path, std::size_t most) {
+    std::vector<AlertRow> rows = load_alert_cache(cache_path);
+    if (rows.size() > most) {
+        const auto excess = static_cast<std::ptrdiff_t>(rows.size() - most);
+        rows.erase(rows.begin(), rows.begin() + excess);
+    }
+    return rows;
+}
 
 // The alert, pattern and news feed tasks, in this order, each with its own
 // clones of the shared handles; the addresses carry no key (the tasks append
@@ -48,40 +88,30 @@
 }  // namespace
 
 void setup_closure(host::AppHandle& app, const AlertFeedOptions& alert_feed) {
-    auto logger = log::get(log::kGuiTarget);
-    // Temporary files of writes that an earlier run was killed in go first.
     const std::filesystem::path cache_path = alert_cache_path();
-    // They lie beside the file or, for a link, beside the file it leads to.
-    for (const auto& file : {std::optional(cache_path), RuntimeSettings::settings_path()}) {
-        if (!file) continue;
-        remove_unfinished_replacements(*file);
-        if (auto written = through_links(*file); written && *written != *file) remove_unfinished_replacements(*written);
-    }
+    const std::optional<std::filesystem::path> settings_path = RuntimeSettings::settings_path();
+    // Leftovers go first: loading the settings may already write files.
+    remove_leftovers(cache_path);
+    if (settings_path) remove_leftovers(*settings_path);
 
-    std::optional<RuntimeSettings> loaded = RuntimeSettings::load();
-    if (!loaded) {
-        logger->info("No saved settings found, using built-in defaults. Configure WebSocket URL in Settings.");
-    } else {
-        const auto path = RuntimeSettings::settings_path();
-        logger->info("Loaded saved settings from {}", path ? "Some(" + debug_quoted(*path) + ")" : "None");
-    }
-    RuntimeSettings settings = loaded ? std::move(*loaded) : RuntimeSettings::built_in();
-    // The key never lived in the file: without one (removed to start afresh,
-    // or unusable after a slip of a hand edit), the stored key still serves.
-    if (!loaded) settings.api_key = keyring_get();
+    const RuntimeSettings settings = initial_settings(settings_path);
     // No log line shows the key, also where a server's words bring it back.
     hide_api_key_in_log(settings.api_key);
 
-    // The three reconfiguration channels, the alert list read from the cache,
-    // the wake-up signal, the three flags and the settings lock.
-    auto [state, receivers] = make_app_state(settings, load_alert_cache(cache_path), cache_path);
+    // How many alerts the page holds: the cap of the restored list and of the
+    // alert events that wait for the page.
+    const std::size_t page_alerts = page_alert_capacity(settings.max_alerts);
+
+    // The three reconfiguration channels, the alert list restored from the
+    // cache, the wake-up signal, the three flags and the settings lock.
+    auto [state, receivers] = make_app_state(settings, initial_alerts(cache_path, page_alerts), cache_path);
     auto shared = std::make_shared<AppState>(std::move(state));
     app.manage(shared);
 
     if (auto window = app.window("main")) (void)window->set_title(std::string("quillmere Redeziv v") + kVersionText);
     // No more alert events wait for the page than it holds (the alert feed
     // keeps this up to date with the setting).
-    app.limit_waiting("new-alert", page_alert_capacity(settings.max_alerts));
+    app.limit_waiting("new-alert", page_alerts);
 
     // The background tasks; nothing waits for them or keeps a handle. The
     // cache writer copies and encodes rows on the alert feed's thread, which
